The settle watch treats any changed pixel as a new view. When the first view puts the focus in a text field, the blinking caret keeps restarting the quiet period, so the watch ends with the "never settled" error although the page has long been complete. A caret that blinks in a finished view should not hold up "settled", and the time printed should be that of the view, not of the last blink. A change that small which stays on the screen must still count from the moment it appeared, and anything larger must count as it does today.

The loop in main keeps one copy of the screen in shown and the time of its first grab in shown_since. Every grab is turned into bytes and compared with shown as a whole, and any inequality replaces shown and moves shown_since to grabbed_at. "settled" is printed only once grabbed_at - shown_since reaches kQuietNs, which is one second. The comparison knows equal and not equal, but nothing about how much of the screen differs.

That is too strict for a view with a focused text field. A caret is a thin bar that probably toggles about every half second, which is shorter than kQuietNs. Each toggle is an inequality, so shown_since moves forward before a second can pass. The header comment says that a screen which never settles ends the watch with an error, and a finished page with a caret falls into that case for no good reason.

Take a 1280 by 800 screen at 32 bits per pixel, with a caret 2 pixels wide and 18 rows tall at x = 100, toggling every 500 ms. Suppose the view with the caret on is first grabbed at time 0. Under the present lines shown_since becomes 500 ms, then 1000 ms, then 1500 ms, and the difference from grabbed_at stays around 500 ms at most. The condition for "settled" is never met while the caret blinks.

The simplest remedy is to shorten kQuietNs below half a blink. I reject it, because the quiet period also decides whether a later frame, such as the first-run wizard in the header comment, is still waited for. A shorter period would print "settled" too early for programs that pause between frames. Raising kSettleLimitNs does not help either, since a blinking caret can outlast any limit.

Ignoring small differences outright is also wrong. A small mark that appears late and stays is part of what stays on the screen, and the event promises the first grab that showed it. What sets a caret apart is that its change is small and also goes away again. So I need both the size of a difference and whether the screen returns to the earlier picture.

For the size I measure the box around all differing bytes. change_since compares row by row with memcmp, so equal rows stay cheap, and looks for the first and last differing byte only in rows that differ. It gives up as soon as a differing row lies kCaretHeight rows or more below the first one. Byte offsets become pixel columns through bits_per_pixel. In the example the differing bytes lie between offsets 400 and 407, which are columns 100 and 101, so the width is 2. I allow 4 pixels by 48 rows, which leaves room for a thick caret in large text, while a spinner of 16 by 16 pixels still counts as a change of the view.

For the return I keep two pictures in a small View struct. shown is the reference, replaced only by a difference larger than a caret or by the painted grab, and blink holds a caret-sized variation of it with its own start time. When a grab equals shown again, blink is cleared. since returns blink_since while a variation is on the screen and shown_since otherwise, so the quiet check in main keeps its form.

With the same example, the caret goes off at 500 ms and since returns 500 ms. At 1000 ms the caret is back, the grab equals shown, blink is cleared and since returns 0 again. One second has then passed since the view came, so "settled" is printed with time 0. Now take a 4 by 4 mark that appears 300 ms after the view and stays. The present lines print 300 ms, and the new ones do too, because blink_since is 300 ms and the variation stands unchanged for a full second.

Always comparing with shown rather than with the previous grab matters. Small changes in different places would each look harmless next to the grab before them, yet together they can redraw a page. Against a fixed reference their common box grows past the caret's size and counts as a new view. A variation that turns into another caret-sized one restarts blink_since, so a lasting small change is dated from the grab that first showed its final form.

The moment of "painted" needs care. The grab that first has enough colours could differ from the one before it by only a few pixels, and treating that as a blink could date "settled" before "painted". So the painted grab always becomes the reference through show. This alters no result: such a grab necessarily differs from its predecessor, so the present comparison also sets shown_since to that time.

The first grab meets an empty vector. The length check in change_since reports that as a change of the view, just as the present inequality does, and it also keeps the row comparison inside the buffers. A caret whose phase lasts a second or longer settles in whichever phase lasts that long, as it does now. A caret that fades is harder: if the reference happens to catch an intermediate shade that never recurs, the watch can still run into its limit. I accept that, because guessing at colours would blur what a change is. As a side effect, the screen is copied only when a new picture has to be kept, not on every poll.

A test should drive a bare X server with a window of many colours. It should check that a 2 by 18 bar toggling every 500 ms still leads to "settled" at the time of the view, that the same bar drawn once and left there moves "settled" to its own time, and that a toggling 16 by 16 square keeps the watch from settling. It should also check that "settled" is never earlier than "painted". The header comment has to mention the caret, since it describes what the screen must do before the second event.

@@ -6,14 +6,17 @@
 // handful; text and styled controls bring dozens), as "painted <ns>"; then, once the
 // screen has not changed for kQuietNs, the time of the first grab that showed what stays
 // on it, as "settled <ns>". A view that a later frame covers (a first-run wizard over the
-// page) is painted but not settled. Both sides of the start-up benchmark are timed to
-// these same events. A screen that never settles ends the watch with an error.
+// page) is painted but not settled. A text caret that blinks in the view is no change of
+// it; a change as small as a caret counts only if it stays. Both sides of the start-up
+// benchmark are timed to these same events. A screen that never settles ends the watch
+// with an error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,9 @@
 constexpr long kPollNs = 5'000'000;
 constexpr uint64_t kQuietNs = 1'000'000'000;
 constexpr uint64_t kSettleLimitNs = 30'000'000'000;
+// The largest box, in pixels, that a blinking text caret changes.
+constexpr size_t kCaretWidth = 4;
+constexpr size_t kCaretHeight = 48;
 
 uint64_t now_ns() {
     timespec t{};
@@ -62,6 +68,64 @@
     return std::vector<char>(image->data, image->data + static_cast<size_t>(image->bytes_per_line) * image->height);
 }
 
+// How a grab differs from an earlier one: not at all, within a caret's box, or by more.
+enum class Change { none, caret, view };
+
+Change change_since(const XImage* image, const std::vector<char>& earlier) {
+    const size_t line = static_cast<size_t>(image->bytes_per_line);
+    const size_t height = static_cast<size_t>(image->height);
+    if (earlier.size() != line * height) return Change::view;
+    size_t top = height;
+    size_t left = line;
+    size_t right = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const char* now = image->data + y * line;
+        const char* before = earlier.data() + y * line;
+        if (std::memcmp(now, before, line) == 0) continue;
+        if (top == height) top = y;
+        if (y - top >= kCaretHeight) return Change::view;
+        size_t first = 0;
+        while (now[first] == before[first]) ++first;
+        size_t last = line - 1;
+        while (now[last] == before[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (top == height) return Change::none;
+    const size_t bits = static_cast<size_t>(image->bits_per_pixel);
+    const size_t width = right * 8 / bits - left * 8 / bits + 1;
+    return width <= kCaretWidth ? Change::caret : Change::view;
+}
+
+// The view on the screen, and the caret-sized variation of it that is showing, if any.
+struct View {
+    std::vector<char> shown;
+    uint64_t shown_since = 0;
+    std::vector<char> blink;
+    uint64_t blink_since = 0;
+
+    void show(const XImage* image, uint64_t at) {
+        shown = bytes_of(image);
+        shown_since = at;
+        blink.clear();
+    }
+
+    void see(const XImage* image, uint64_t at) {
+        const Change change = change_since(image, shown);
+        if (change == Change::view) {
+            show(image, at);
+        } else if (change == Change::none) {
+            blink.clear();
+        } else if (change_since(image, blink) != Change::none) {
+            blink = bytes_of(image);
+            blink_since = at;
+        }
+    }
+
+    // The time of the first grab that showed what is on the screen now, blinks left out.
+    uint64_t since() const { return blink.empty() ? shown_since : blink_since; }
+};
+
 }  // namespace
 
 int main() {
@@ -77,8 +141,7 @@
     std::fflush(stdout);
     const timespec pause{0, kPollNs};
     bool painted = false;
-    std::vector<char> shown;
-    uint64_t shown_since = 0;
+    View view;
     uint64_t painted_at = 0;
     for (;;) {
         const uint64_t grabbed_at = now_ns();
@@ -89,16 +152,14 @@
                 painted = true;
                 painted_at = grabbed_at;
                 print_event("painted", grabbed_at);
-            }
-            std::vector<char> now = bytes_of(image);
-            if (now != shown) {
-                shown = std::move(now);
-                shown_since = grabbed_at;
+                view.show(image, grabbed_at);
+            } else {
+                view.see(image, grabbed_at);
             }
             XDestroyImage(image);
         }
-        if (painted && grabbed_at - shown_since >= kQuietNs) {
-            print_event("settled", shown_since);
+        if (painted && grabbed_at - view.since() >= kQuietNs) {
+            print_event("settled", view.since());
             XCloseDisplay(display);
             return 0;
         }
